`runInstance` should read as the launch order: serve the channel, launch, queue links, run the loop. Today it first assembles the admission rules step by step in a local variable, which hides that order. Separate the two concerns without changing rules, their nesting or exit statuses.

`runInstance` does two jobs at the same level. It fetches the application and then builds the callback for the hand-over channel by assigning to `serve` repeatedly, each time moving the old value into the next wrapper: `dropWhenSenderGone`, `awaitUntilReachable`, and finally `refuseDuringAlert` around `hooks.onMainThread`. Only after that comes the first real step of the launch, `hooks.listen`. The long comment about nesting is about the callback, not about the launch. In addition, `serve` stays in scope, moved from, for the rest of the function, although nothing after `listen` has any use for it.

I want the assembly in a file-local function that returns the finished `HandOverServe`, so that `runInstance` passes its result straight to `listen`. The existing comment and the successive wrapping fit that function as they stand. Collapsing the wrappers into one nested expression would also remove the variable, but it would be harder to check against the innermost-first comment. Putting the function in the header would offer it to hosts that have no reason to build the rules themselves, so an unnamed namespace is enough.

The point to check is lifetime, because the callback now outlives the function that creates it. The lambdas capture `hooks` and `application` by reference, and both names are themselves references. Such a capture refers to the object behind the reference, so it stays valid after the parameter is gone, as long as the object lives. I state that requirement in the new function's comment. `hooks.application()` is still called first, then `onMainThread`, then `listen`, because the argument is evaluated before the call.

Results stay as they are. If `listen` returns false, `runInstance` returns 1 both before and after. A request that arrives while the alert is up still meets `refuseDuringAlert` first and gets `kFailed`, without reaching the step to the main thread. Tests that run this sequence should pin down that outer position of the alert's rule, and the status 1 for a failed `listen`; neither expectation needs to change.

@@ -50,8 +50,11 @@
   return 1;
 }
 
-int runInstance(LaunchHooks& hooks, const CommandLine& command) {
-  Application& application = hooks.application();
+namespace {
+
+// The running instance's answer to handed-over work, with the admission rules around it. It refers to `hooks`
+// and `application`, which must both outlive it.
+HandOverServe serveWithAdmissionRules(LaunchHooks& hooks, Application& application) {
   // The rules, innermost first: the shared one that takes work; nothing is done for a launch that gave up;
   // a desktop's launch waits until the desktop reaches this instance; none is taken while the alert says
   // that this instance cannot start. The alert's rule goes around the step to the main thread, which the
@@ -61,9 +64,15 @@
   };
   serve = dropWhenSenderGone(std::move(serve));
   serve = awaitUntilReachable([&hooks] { return hooks.desktopReachesInstance(); }, std::move(serve));
-  serve = refuseDuringAlert(application, hooks.onMainThread(std::move(serve)));
+  return refuseDuringAlert(application, hooks.onMainThread(std::move(serve)));
+}
+
+}  // namespace
+
+int runInstance(LaunchHooks& hooks, const CommandLine& command) {
+  Application& application = hooks.application();
   // Other launches can connect from here on; they wait until the event loop (or the alert's) serves them.
-  if (!hooks.listen(std::move(serve))) return 1;
+  if (!hooks.listen(serveWithAdmissionRules(hooks, application))) return 1;
   // The menu, then the server's launch: what the user waits for comes before everything that can follow it.
   application.finishLaunching();
   // The launch's own links take the same way as those of later launches.
